When a frame rendered concurrently differs from the one rendered alone, the concurrency test gives only two opaque digests for the first such call, then stops. Nobody can tell whether the luma, a chroma plane or the stored position is wrong, nor whether other transitions or threads are affected. A failure should be reported once per thread and transition, with the transition's name, how many of its frames differ, and, for the first of them, the step and the differing parts, including both positions if those differ. The comparison must stay exact to the bit.

The test's main claim is that a thread rendering beside others gets exactly what it would get alone. It backs this with one 64-bit number per call: `RunSequence` chains `Digest` over the luma plane, the U plane and the V plane, then XORs the bits of `params.position` into the result. That is enough to detect a difference. It is poor at describing one, because the four things a call produces can no longer be told apart once they are in that number.

The comparison makes this worse. It walks the calls with `ASSERT_EQ` inside the loop over threads, so the first mismatch ends the test body. The message then has two large integers, the thread, the frame and the table row. Later calls of that thread, the threads after it, and the trace count and trace digest checks that follow the loop are not reached.

For a concurrency failure, that missing information is what I would want first. If one transition differs in many frames, shared state inside that renderer is the likely suspect. If every transition differs, something common to all of them is more likely. A wrong position with correct planes points to the easing written back into the timing record, which the interface describes for the two random-line transitions and "drop_bounce". Today these cases all look alike.

So I keep the parts separate from the moment they are produced. Each call gets a small record holding one digest per plane, the position as a double and the step of the transition it rendered. The step is not compared, since both runs compute it in the same way. It is there because each thread walks the transition in its own order, so the frame number alone does not say which moment of the transition went wrong.

With one digest per plane, `Digest` no longer needs a running value passed in. Every plane starts from the same offset basis, so that constant moves into the function and the second parameter goes away. The planes still come from `LumaPlane`, `UPlane` and `VPlane`, which include the padding, so a stray write into the padding of a destination row is still noticed.

The position needs some care. The present code copies its bits into an integer, which makes the check bitwise. Comparing two doubles with `!=` would be weaker, because it treats 0.0 and -0.0 as equal. I therefore compare the doubles with `memcmp`, which also means that identical NaN bits count as equal, just as they do now. For a result of -0.0 against 0.0, the present lines report two digests that differ in the top bit, while the new lines say "position -0 instead of 0".

When positions differ, the message has to show it. `std::to_string` prints six decimals, so two eased values that differ in their last bits would look the same. A string stream with a precision of 17 significant digits distinguishes any two finite doubles, which is the reason for including `<sstream>`. Digests of planes are not printed, because their values tell a reader nothing beyond the fact that they differ.

For the reporting I considered simply turning the assertion into `EXPECT_EQ` and leaving the loop otherwise as it is. One broken transition would then print a failure for each differing call of each thread, and the useful pattern would be buried. Grouping by thread and transition gives a bounded number of reports, each with a count and a description of its first differing frame. The count separates a single glitch from a sequence that went wrong and stayed wrong, which is plausible for renderers that carry random state from call to call.

The grouping relies on the order in which calls are stored: for each frame, the transitions follow one another starting at `kDropBounce`. The call for frame `frame` and offset `t` is therefore at `frame * kTransitions + t`, and its table row is `(kDropBounce + t) % kTransitions`, the same expression that `RunSequence` uses to choose the renderer. The size assertion stays in front of the loop. For the name I use `Narrow` from the plug-in loader support on the descriptor's `name`, so the reader does not have to look up a row number.

Take thread 3 and suppose that only its call for frame 1 and table row 1 has wrong luma, at step 7. Today the output is two digests followed by "thread 3, frame 1, table row 1", and the test ends there. With the new comparison it names thread 3, table row 1 and the transition, says that 1 of the `kFramesPerTransition` frames differs, and adds "first frame 1, step 7, luma". The other transitions of thread 3 are then compared, its trace checks run, and the loop goes on to the next thread. If no call differs, `differing` stays 0 for every transition and nothing is printed.

Nothing is loosened by this. A call that differs in any plane digest or in the position bits makes `differing` nonzero, and the expectation then fails the test. Keeping the parts separate even removes a theoretical blind spot, since a change in the position can no longer cancel a change in the digest through the XOR. That is far too unlikely to be the motive, but it is a small gain in strictness.

The thread safety of the test itself does not change either. Each thread still fills a result of its own, and the strings are built on the main thread only when the results are compared. There is no separate test to write for the report, since it appears only when a renderer misbehaves. To see it once, I would temporarily alter a stored digest or position by hand and read the message. I also extend the comment at the top of the file so that it says how a difference is reported.

@@ -4,7 +4,8 @@
 // of its own, random lines included (their state is per thread), and the
 // trace sink must come up once when every thread sends its first message at
 // the same moment. Run under ThreadSanitizer this also proves the absence of
-// data races.
+// data races. A difference is reported once per thread and transition, with
+// the number of frames that differ and the parts that differ in the first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,42 @@
 // with their pitches.
 constexpr Geometry kShared{161, 91, 176, 88};
 
-uint64_t Digest(const std::vector<uint8_t>& bytes, uint64_t digest) {
+uint64_t Digest(const std::vector<uint8_t>& bytes) {
+    uint64_t digest = 14695981039346656037ull;
     for (uint8_t byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
     return digest;
 }
 
+// What one call left behind, its parts kept separate so that a difference can
+// be named.
+struct CallResult {
+    int step;         // the moment of the transition; for reports, not compared
+    uint64_t luma;    // digest of each destination plane, padding included
+    uint64_t u;
+    uint64_t v;
+    double position;  // as the call left it in the timing record
+};
+
 struct ThreadResult {
-    std::vector<uint64_t> frames;  // one digest of destination and position per call
+    std::vector<CallResult> calls;  // in the order they were made
     uint64_t traceCount = 0;
     uint64_t traceDigest = 0;
 };
+
+// The parts in which a call differs from the same call made alone, each after
+// a comma; empty when the two agree.
+std::string DifferingParts(const CallResult& together, const CallResult& alone) {
+    std::ostringstream parts;
+    parts.precision(17);  // enough to tell any two finite doubles apart
+    if (together.luma != alone.luma) parts << ", luma";
+    if (together.u != alone.u) parts << ", U";
+    if (together.v != alone.v) parts << ", V";
+    // Compared by its bits: 0.0 and -0.0 are different results.
+    if (std::memcmp(&together.position, &alone.position, sizeof alone.position) != 0) {
+        parts << ", position " << together.position << " instead of " << alone.position;
+    }
+    return parts.str();
+}
 
 using TraceQuery = uint64_t (*)();
 
@@ -89,12 +117,8 @@
                 const int row = (kDropBounce + t) % kTransitions;
                 params.position = duration * step / (kFramesPerTransition - 1);
                 plugin->getTransInfo(row)->render(dst.get(), &sources[0], &sources[1], &params);
-                uint64_t digest = Digest(dst.LumaPlane(), 14695981039346656037ull);
-                digest = Digest(dst.UPlane(), digest);
-                digest = Digest(dst.VPlane(), digest);
-                uint64_t position;
-                std::memcpy(&position, &params.position, sizeof position);
-                result.frames.push_back(digest ^ position);
+                result.calls.push_back({step, Digest(dst.LumaPlane()), Digest(dst.UPlane()), Digest(dst.VPlane()),
+                                        params.position});
             }
         }
         return result;
@@ -158,11 +182,25 @@
             alone.traceDigest = recorderDigest();
         });
         thread.join();
-        ASSERT_EQ(together[i].frames.size(), alone.frames.size());
-        for (std::size_t call = 0; call < alone.frames.size(); ++call) {
-            ASSERT_EQ(together[i].frames[call], alone.frames[call])
-                << "thread " << i << ", frame " << call / kTransitions << ", table row "
-                << (kDropBounce + call % kTransitions) % kTransitions;
+        ASSERT_EQ(together[i].calls.size(), alone.calls.size());
+        for (int t = 0; t < kTransitions; ++t) {
+            const int row = (kDropBounce + t) % kTransitions;
+            int differing = 0;
+            std::string first;  // describes the first frame that differs
+            for (int frame = 0; frame < kFramesPerTransition; ++frame) {
+                const int call = frame * kTransitions + t;
+                const std::string parts = DifferingParts(together[i].calls[call], alone.calls[call]);
+                if (parts.empty()) continue;
+                if (differing == 0) {
+                    first = "frame " + std::to_string(frame) + ", step " +
+                            std::to_string(alone.calls[call].step) + parts;
+                }
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0)
+                << "thread " << i << ", table row " << row << " \""
+                << segue_test::Narrow(plugin->getTransInfo(row)->name) << "\": " << differing << " of "
+                << kFramesPerTransition << " frames differ, first " << first;
         }
         EXPECT_EQ(together[i].traceCount, static_cast<uint64_t>(kFramesPerTransition)) << "thread " << i;
         EXPECT_EQ(alone.traceCount, static_cast<uint64_t>(kFramesPerTransition)) << "thread " << i;
